The `map_in_order` failure test says that items 300 and 700 both fail and that only the earlier one may be reported. With 4 workers and the default window, item 700 is never started before item 300's failure ends the call, so the two failures never compete. The tests should really cover a later item failing before an earlier one, and still expect the earlier failure to be reported after exactly 300 items are taken. They should also check that a failure in the work function stops the workers within a window, as is already checked for the taker.

The work function in `AFailureComesInItsItemsTurnAndStopsTheWork` throws for `i == 300 || i == 700`, and its comment says that both items fail and only the earlier one may be reported. That describes an important property: with several workers, a later item can fail while an earlier one is still running, and the caller must still see what a plain loop would have thrown. The trouble is that these inputs never create that situation.

The cause is the window. `map_in_order` lets an item start only while its index is below the number of items taken plus `workers * results_ahead_per_worker`, and that constant is 64. With 4 workers the window is 256 items. When item 300's turn comes, at most 300 items count as taken, so the highest index that can have started is 555. Item 700 is never started, and its half of the condition is dead. An implementation that reported whichever failure arrived first would meet only the failure of item 300 here and would pass.

The same test has a second gap. Its name promises that a failure stops the work, but `started` is declared only for the later call, where the taker throws at item 10. For the call where the work function throws, nothing counts how many items were begun. A pool that reported "item 300" correctly but first ran all the remaining items would go unnoticed. I can close this gap by declaring `started` at the top of the test, counting in both calls and resetting it to 0 between them.

The bound for the first call follows from the same arithmetic. Indexes up to 555 may start, which makes at most 556 items, so `started` must be at most `300 + 4 * results_ahead_per_worker`. I use `EXPECT_LE` because 556 is a legitimate count. Since item 700 cannot run under this window, I let only item 300 throw in this call and drop the misleading comment. The existing checks on the message, the 300 taken items and the last index 299 remain.

The competing failures need a test of their own, because they need a wider window. Moving the later failure to an index such as 310 under the default window is tempting, but it would not be reliable. Item 300 can be claimed when only 45 items are taken, and then item 310 is still outside the window. If the calling thread held item 300 and waited for item 310, nobody could move the window on. `map_in_order` accepts the number of results ahead per worker as its last argument, so I pass 1000. The window then covers all 1000 items from the start, and item 700 can always run while item 300 is held.

To fix the order, item 700 sets `later_failed` just before it throws, and item 300 polls that flag before it throws its own error. A plain sleep in item 300 would only make the order likely. I keep the result of the wait in `later_was_first` and expect it to be true, so the test cannot quietly go back to a case where item 700 never fails. The flag precedes the throw by a moment, so it does not prove that the pool has already stored the failure. A correct pool passes either way, and the polling interval usually gives item 700 a head start.

The wait has to be bounded. If item 700 never ran, an endless loop would hang the whole test program instead of failing one test. The helper `becomes_true` sleeps 100 microseconds up to 100000 times, which is at least ten seconds, and then returns the flag as it stands. Normally the other threads need to process only the items between 300 and 700, so the wait should be short.

In the new test, items 300 and 700 both throw, item 700 first, and the expected outcome is the message "item 300" with `taken` equal to 300. If a pool reported the first failure to arrive, the message would be "item 700" and the string comparison would fail. With the present inputs that wrong answer cannot arise at all. The comment at the top of the file describes the tests one by one, so it has to mention both the stop after a work failure and the new third test.

@@ -4,7 +4,8 @@
  * of order and has the taker run slowly. It checks that every result arrives at its own index and
  * that no item starts more than workers * results_ahead_per_worker past the last one handed on.
  * The second test checks that a failure in the function surfaces at that item's turn, and that a
- * failure in the taker stops the workers soon after.
+ * failure there or in the taker stops the workers soon after. The third test makes a later item fail
+ * before an earlier one and checks that the earlier item's failure is still the one reported.
  */
 #include "artefact/ordered_pool.hpp"
 
@@ -29,6 +30,12 @@
     // their results back.
     if (i % 37 == 0) std::this_thread::sleep_for(microseconds(300));
     return i * i;
+}
+
+// Polls until the flag is set, but gives up after some ten seconds: a fault must not hang the test.
+bool becomes_true(const std::atomic<bool>& flag) {
+    for (int polls = 0; polls < 100000 && !flag; ++polls) std::this_thread::sleep_for(microseconds(100));
+    return flag;
 }
 
 TEST(MapInOrder, HandsEveryResultOnInItemOrderWithinTheWindow) {
@@ -67,14 +74,14 @@
 }
 
 TEST(MapInOrder, AFailureComesInItsItemsTurnAndStopsTheWork) {
+    std::atomic<std::size_t> started{0};
     std::vector<std::size_t> taken;
     try {
         map_in_order(
             1000, 4,
-            [](std::size_t i) {
-                // Items 300 and 700 both fail, but only the one earlier in item order may be
-                // reported.
-                if (i == 300 || i == 700) throw std::runtime_error("item " + std::to_string(i));
+            [&](std::size_t i) {
+                ++started;
+                if (i == 300) throw std::runtime_error("item " + std::to_string(i));
                 return slow_square(i);
             },
             [&](std::size_t i, std::size_t) { taken.push_back(i); });
@@ -86,7 +93,10 @@
     ASSERT_EQ(taken.size(), 300u);
     EXPECT_EQ(taken.back(), 299u);
 
-    std::atomic<std::size_t> started{0};
+    // At item 300's turn at most 300 items were taken, so no item a window past that was started.
+    EXPECT_LE(started.load(), 300 + 4 * results_ahead_per_worker);
+
+    started = 0;
     // The taker throws at item 10 of 100000, and map_in_order must pass that exception on.
     EXPECT_THROW(map_in_order(
                      100000, 3,
@@ -102,5 +112,29 @@
     EXPECT_LT(started.load(), 11 + 3 * results_ahead_per_worker + 3);
 }
 
+TEST(MapInOrder, AnEarlierItemsFailureIsReportedThoughALaterOneCameFirst) {
+    std::atomic<bool> later_failed{false};
+    std::atomic<bool> later_was_first{false};
+    std::size_t taken = 0;
+    try {
+        // The last argument opens the window to all 1000 items, so item 700 can run and fail while
+        // item 300 is held back.
+        map_in_order(
+            1000, 4,
+            [&](std::size_t i) {
+                if (i == 300) later_was_first = becomes_true(later_failed);
+                if (i == 700) later_failed = true;
+                if (i == 300 || i == 700) throw std::runtime_error("item " + std::to_string(i));
+                return slow_square(i);
+            },
+            [&](std::size_t, std::size_t) { ++taken; }, 1000);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "item 300");
+    }
+    EXPECT_TRUE(later_was_first);
+    EXPECT_EQ(taken, 300u);
+}
+
 }  // namespace
 }  // namespace brelk
